The layout computes undefined shifts for a row numbered at or beyond the bit width of the gap set, so its control may land at the wrong height. Such rows should get a well-defined position that counts each marked gap once. Positions of lower rows must stay the same.

yOfRow walks from row 0 to the requested row and tests a bit of blocks for each one with blocks >> i. Nothing bounds i by the width of BlockRows. Once the row number reaches that width, the shift is undefined behaviour. The row comes in as an ordinary int, and positionOf is called while the form places its controls, so the compiler does not catch this. The panel is 700 pixels high, so the present table probably has no such row. Even so, the function should not depend on that silently.

Take a top of 62, a gap above row 2 and a 32-bit unsigned. Row 34 should land at 62 + 8 + 34 * 24 = 886. Under the present loop the result is undefined. On a processor that reduces the shift count modulo 32, i = 34 reads bit 2 a second time and the result is 894. With the bound in place it is 886. The bone page example from the comment, row 7 with gaps above rows 2, 4, 6 and 7, gives 262 before and after, because none of its shifts reaches the limit.

I put the bound into the bit test itself, because a row without a bit cannot be marked and therefore has no gap. The pitch still counts for such a row, so rows stay 24 pixels apart. Clamping the row on entry would be wrong, since all high rows would then collapse onto one position. A wider integer for the set would only move the limit. I take the limit from std::numeric_limits, so it follows the type of BlockRows and needs the limits header.

Two cases deserve a check: the last row that has a bit must still get its gap, which guards against an off-by-one in the bound, and a row past the limit must not count low bits again. yOfRow is constexpr, so static_assert can pin both right beside it. This is stricter than a runtime test, because constant evaluation rejects an out-of-range shift outright. A negative row still skips the loop, as it does today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 #include "skelegon/table_order.h"
 
@@ -26,13 +27,26 @@
   return bits;
 }
 
+// How many rows, counted from 0, have a bit in BlockRows.
+constexpr int kMarkableRows = std::numeric_limits<BlockRows>::digits;
+
+// A row without a bit cannot be marked and has no gap. Shifting by its number would be undefined.
+constexpr bool hasGapAbove(BlockRows blocks, int row) {
+  return row < kMarkableRows && (blocks >> row & 1U) != 0;
+}
+
 // Adds a gap for each marked row up to and including this one. For the bone page, with gaps above
 // rows 2, 4, 6 and 7, row 7 lands at 62 + 4 * 8 + 7 * 24 = 262.
 constexpr int yOfRow(int top, BlockRows blocks, int row) {
   int y = top;
-  for (int i = 0; i <= row; ++i) y += (blocks >> i & 1U) != 0 ? kBlockGap : 0;
+  for (int i = 0; i <= row; ++i) y += hasGapAbove(blocks, i) ? kBlockGap : 0;
   return y + row * kRowPitch;
 }
+// The last row with a bit gets its gap, and the rows after it count no gap a second time.
+static_assert(yOfRow(0, gapAbove({kMarkableRows - 1}), kMarkableRows - 1) ==
+              kBlockGap + (kMarkableRows - 1) * kRowPitch);
+static_assert(yOfRow(0, gapAbove({0, 2}), kMarkableRows + 2) ==
+              2 * kBlockGap + (kMarkableRows + 2) * kRowPitch);
 
 constexpr int kHeadTop = 5;
 constexpr int kPageTop = 62;
